A start may rewrite a desktop entry only if the program wrote it; otherwise the entry is the user's. The summary of the plain tests names no coverage of that decision. Please check it directly on entry texts: marked and unmarked ones, another program path, a marked one without translated names, and unmarked ones that differ in name, scheme or an extra line. A wrong answer overwrites a user's file or keeps a stale entry.

The opening comment says what the plain tests cover: Exec quoting, the desktop's validator, the editing of the list and the running of commands. The question of whose entry a given text is does not appear there. `isGeneratedEntry` answers that question, and `registerDesktopEntry` relies on the answer when it finds an entry under the program's id. A false yes costs users their own edits, while a false no leaves an outdated entry in place for good. The fixture's tests probably reach this decision through full registrations, but a failure there can also come from folders, caches or the xdg tools.

I want a plain test that passes texts straight to `isGeneratedEntry`. The function takes a string and a `DesktopEntry`, so it needs no temporary folder, no environment and no existing program. Running more registrations in the fixture would be the alternative, but each one adds file arrangement and runs once per tool variant without saying more about the text itself. A table of named cases with the expected answer fits the way the neighbouring `MimeappsList` test names its cases.

The contract has two ways to yes: the text carries the mark, or it is exactly what `unmarkedEntryText` gives for the same id, name, icon and scheme with any program path. The accepted cases follow from that. The entry under test runs `/opt/demo/player`, and the text `unmarkedEntryText` gives for `/opt/my apps/player` must still count as the program's own. The space matters because such a path is written quoted in Exec and has to be read back before the texts can be compared. A marked text without translated names must be accepted too, since the mark alone decides. That is the state an entry would be in if it was written before a translation was added.

Apart from an empty text, the rejected cases each differ from an acceptable unmarked text in one respect. With the name `Player` instead of `Demo Player` the answer must be false, and so it must with the scheme `org.example.other` instead of `org.example.demo`. The unmarked text followed by `Comment=mine` must also be false, because a single extra line is enough to make the file the user's. An empty text has neither the mark nor the expected content, so it is false as well. I leave out marked texts that a user has edited by hand: the contract suggests they still count as generated, but that deserves a deliberate decision before a test fixes it.

Each failure should print the case name and the text, since the boolean alone would not show which line caused the wrong answer. These checks should hold with the program as it stands, because they restate what the declaration of `isGeneratedEntry` promises. The opening comment has to mention the new subject, or its summary of the plain tests would be incomplete. No new include is needed, as the declarations come from `DesktopRegistration.h`.

@@ -5,7 +5,7 @@
  * and a mimeapps.list, calls registerDesktopEntry, checks the result, the files and the log, then
  * calls it again and compares snapshots. A snapshot has to be taken after the arranging and before
  * the call it judges. The plain tests further down cover Exec quoting, the desktop's validator,
- * the editing of the list and the running of commands.
+ * which entries count as the program's own, the editing of the list and the running of commands.
  */
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
@@ -796,6 +796,45 @@
     }
 }
 
+// Decides whether a start may rewrite an entry under our id. The program's path is free, as it may
+// have been built elsewhere; any other difference makes an unmarked text the user's.
+TEST(DesktopEntryText, CountsAsGeneratedForAnyPathUnlessItIsTheUsers) {
+    const DesktopEntry entry{"org.example.demo",
+                             "org.example.demo",
+                             "Demo Player",
+                             "org.example.demo",
+                             "/opt/demo/player",
+                             {{"ru", "Демо"}}};
+    DesktopEntry moved = entry;
+    // The space makes the Exec value a quoted one, which has to be read back correctly.
+    moved.executable = "/opt/my apps/player";
+    DesktopEntry untranslated = entry;
+    untranslated.translatedNames.clear();
+    DesktopEntry renamed = entry;
+    renamed.name = "Player";
+    DesktopEntry otherScheme = entry;
+    otherScheme.scheme = "org.example.other";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool generated;
+    };
+    const Case cases[] = {
+        {"marked", desktopEntryText(entry), true},
+        {"marked, another path", desktopEntryText(moved), true},
+        {"marked, without translated names", desktopEntryText(untranslated), true},
+        {"unmarked", unmarkedEntryText(entry), true},
+        {"unmarked, another path", unmarkedEntryText(moved), true},
+        {"unmarked, another name", unmarkedEntryText(renamed), false},
+        {"unmarked, another scheme", unmarkedEntryText(otherScheme), false},
+        {"unmarked, a line added", unmarkedEntryText(entry) + "Comment=mine\n", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isGeneratedEntry(c.text, entry), c.generated) << c.name << ":\n" << c.text;
+    }
+}
+
 TEST(MimeappsList, SettingTheHandlerKeepsEverythingElse) {
     const std::string mime = "x-scheme-handler/com.zandel.quorvi";
     const std::string ours = mime + "=com.zandel.quorvi.desktop;";
